The test that kills a saving process does not establish which save the surviving file holds. Each round's child numbers its saves from 0 again, so a file left by an earlier round can satisfy the version check, and nearly all entries have the same value in every save, so a mixed file could go unnoticed. Make the test tie the file to the last save that the child reported, and let every entry show which save it belongs to. Also cover another process loading the file while the saves are running, since a reader must get a whole set too.

The crash test starts this test program again as a child that saves in a loop. The parent counts progress bytes, kills the child, and loads what is left. The promise under test is that a cut-off save leaves the old file or the new one, never part of one. The parent's checks are weaker than that promise in two ways.

The first weakness is the version numbering. `runSaveLoop` counts `n` from 0 in every child, while the directory and its `current.txt` outlive the rounds. The parent only requires that the version is at least `wanted - 1`, and a file from an earlier round can meet that bound without any help from the current child.

Take round 1, where `wanted` is 5 and the check accepts any version from 4 upwards. Suppose the child of round 0 reaches version 6 before the kill lands. If the saves of round 1 then never replace the file, the parent loads version 6, finds that 6 is at least 4, and passes. The test would miss exactly the kind of fault it exists for, namely saves that are reported as finished but do not reach the file.

The second weakness is the content. The entries `key0` to `key2999` are set once, before the loop, and hold `Var(i)` in every save. Only `ConfigurationVersion` and `tail` change, and the length of `tail` depends only on whether the version is odd or even. The parent looks at the number of keys, at the last numbered key, at the version and at the length of `tail`. A file whose numbered entries came partly from another save would look the same, because those entries are equal in all saves.

I fix the numbering by letting the child go on from the file it finds. If the file exists, the child loads it and starts at its version plus one; otherwise it starts at 1. Versions then rise across all rounds. This is also close to how a program recovers after a crash: it loads the file that the dead process left and saves over it. If that load fails, the child exits with code 2, and the parent sees a child without progress.

An alternative is to delete the file between rounds and keep counting from 0. That removes the stale file, but it also removes the case where a new process replaces a file left by a killed one, which the present comment names as a property of the rounds. I prefer to keep that case and make it checkable.

For the content, `fillLoopSet` gives entry `i` of a save the value `version * LoopEntries + i`, so no numbered entry has the same value in two saves. With this formula, `key0` is 21000 in version 7 and 24000 in version 8. Int32 has room for more than 700000 versions of 3000 entries, which is far beyond what the rounds can reach. `strayEntry` builds the expected set for the loaded version with the same function and returns the first key that differs, so a failure names the entry instead of only reporting that something is wrong.

The progress report also has to say more. One byte per save tells the parent how many saves finished, but the bytes still in the pipe at the kill are never read, so the parent can only state a loose lower bound. I let the child write the version itself, as an `int`. A pipe write this small is never split, so each read of the same size yields one whole number. The child and the parent are the same binary, so the byte layout agrees.

After the kill and the `waitpid`, the parent reads the pipe to its end. The last number it gets is the last save that was reported. The file must then hold that version or the next one, because the child may be killed after the file is replaced but before it writes the report. No other version is legitimate, so the check becomes a lower and an upper bound that are one apart.

With the earlier example, say round 0 leaves version 7. The child of round 1 starts at 8, and after five reports the last reported version is at least 12. A file still at version 7 now fails the lower bound. In a correct run where the last report is 12, the file holds 12 or 13, and all 3002 entries match that version.

Loading from a second process needs the same child, so I move the pipe, the fork, the waiting and the kill into a small class, `SaveLoopChild`. The order before and after the fork stays as it is, because after it the child may call only `close`, `execve` and `_exit`. The destructor kills the child and closes the descriptor. This matters for the new test, where an assertion can fail while the child is still saving. In the tests the object is declared after the `TempDir`, so the child is dead before the directory is cleaned up.

The present check `WIFSIGNALED(status)` accepts any signal, including a crash of the child itself. Since the parent sends SIGKILL, I also compare `WTERMSIG` with it. A child that dies from a segmentation fault inside a save then fails the test instead of counting as killed. A failing `pipe` or `fork` throws `std::runtime_error`, which the test framework reports as a failure of that test.

The new test loads the file 20 times while the child keeps saving, and waits for one more report between loads. The header of `Dictionary` says that a save writes a temporary file and renames it over the old one, so a load that opens the path probably reads one complete file, whichever save it belongs to. Each loaded set must be free of stray entries, must not be older than the last report read before the load, and must not be older than the previous load. I set no upper bound here, because the child runs on freely and later reports may still be waiting in the pipe.

None of these checks depends on how fast the child saves. Waiting for reports is limited to 60 seconds per call, in steps of one second, as the present loop does. The existing count of `LoopEntries + 2` keys stays, and so does the look at leftover temporary files. The comments that speak of two alternating contents and one byte per save become false, so they change with the code.

@@ -3,9 +3,9 @@
  * version rules, and saving under kills and threads. The file tests work in a TempDir, put a file
  * there, and compare raw bytes, loaded values or the text of the std::logic_error that thrownText
  * catches. Error texts are compared whole in nearly every case, so rewording a message in
- * Dictionary breaks tests here. The crash test depends on a static initializer: the test program
- * starts itself again, and that child saves in a loop, reporting over a pipe, until the parent
- * kills it.
+ * Dictionary breaks tests here. The DictionarySave tests depend on a static initializer: the test
+ * program starts itself again, and that child saves in a loop, reporting the version of each
+ * finished save over a pipe, until the parent kills it.
  */
 #include "basis/Dictionary.h"
 
@@ -423,34 +423,61 @@
     EXPECT_EQ(d.getVersion(), 11);
 }
 
-// The crash test's child: started as this same program with ZEL_TEST_SAVE_LOOP naming the
-// file, it saves two alternating contents forever and writes one byte to the descriptor in
-// ZEL_TEST_SAVE_LOOP_FD after each save. It runs before the test runner starts and never
-// returns to it.
+// The child of the DictionarySave tests: started as this same program with ZEL_TEST_SAVE_LOOP
+// naming the file, it saves one version after the other forever and writes the number of each
+// finished one to the descriptor in ZEL_TEST_SAVE_LOOP_FD. It runs before the test runner starts
+// and never returns to it.
 namespace {
 
 // Makes the file large, so that a kill has a good chance of landing inside a save. The version and
 // tail entries come on top, giving the 3002 keys the parent expects.
 constexpr int LoopEntries = 3000;
+
+// Makes d the complete set of one version. Every entry depends on the version: no numbered key has
+// the same value in two versions, and odd versions carry a long tail, even ones a short one. Int32
+// has room for more than 700000 versions, far more than the tests reach.
+void fillLoopSet(Dictionary& d, int version) {
+    d.set("ConfigurationVersion", Var(version));
+    d.set("tail", Var(std::string(version % 2 ? 20000 : 1, 'x')));
+    for (int i = 0; i < LoopEntries; ++i) {
+        d.set("key" + std::to_string(i), Var(version * LoopEntries + i));
+    }
+}
+
+// Names the first entry that does not belong to the version the set claims; empty for a whole set.
+std::string strayEntry(const Dictionary& loaded) {
+    Dictionary expected;
+    fillLoopSet(expected, loaded.getVersion());
+    const std::vector<std::string> keys = expected.keys();
+    if (loaded.keys() != keys) {
+        return "(other keys)";
+    }
+    for (const std::string& key : keys) {
+        if (loaded.get(key) != expected.get(key)) {
+            return key;
+        }
+    }
+    return "";
+}
 
 // Leaves the process only through _exit or a signal, so no exit handlers or static destructors of
 // the test program run in the child. Code 2 means an exception, code 3 a failed progress write.
 [[noreturn]] void runSaveLoop(const char* path, int progressFd) {
     try {
         Dictionary d;
-        for (int i = 0; i < LoopEntries; ++i) {
-            d.set("key" + std::to_string(i), Var(i));
-        }
-        for (int n = 0;; ++n) {
-            // Odd saves carry a long tail, even ones a short one: a file mixing two saves
-            // cannot pass the check.
-            d.set("ConfigurationVersion", Var(n));
-            d.set("tail", Var(std::string(n % 2 ? 20000 : 1, 'x')));
+        // Goes on from the file that a killed child left, so versions rise over all children that
+        // save to one path. Without a file the first version is 1.
+        if (::access(path, F_OK) == 0) {
+            d.load(path);
+        }
+        for (int version = d.getVersion() + 1;; ++version) {
+            fillLoopSet(d, version);
             d.SaveToFile(path);
-            // Sent only after SaveToFile has returned, so each byte the parent reads stands for
+            // Sent only after SaveToFile has returned, so each number the parent reads stands for
             // one finished save. Once the parent is gone the pipe has no reader, and this write
             // ends the child.
-            if (::write(progressFd, "s", 1) != 1) {
+            if (::write(progressFd, &version, sizeof version) !=
+                static_cast<ssize_t>(sizeof version)) {
                 ::_exit(3);
             }
         }
@@ -470,17 +497,15 @@
     return false;
 }();
 
-} // namespace
-
-// A save cut off by a crash must leave the old or the new file, never part of one.
-TEST(DictionarySave, KilledWhileSavingLeavesAWholeFile) {
-    TempDir dir;
-    const std::string path = dir.file("current.txt");
-    // The directory outlives the rounds, so from the second round on the child starts by replacing
-    // the file that the killed child before it left.
-    for (int round = 0; round < 6; ++round) {
+// The saving child as the parent handles it. The destructor kills a child that still runs, so a
+// failing assertion leaves no process and no open descriptor.
+class SaveLoopChild {
+public:
+    explicit SaveLoopChild(const std::string& path) {
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
         // Strings and arrays are built before the fork. After it the child calls only close,
         // execve and _exit, which are allowed even if another thread held a lock, for example in
         // the allocator, at the moment of the fork.
@@ -491,58 +516,116 @@
         // whatever its path or working directory.
         char exe[] = "/proc/self/exe";
         char* childArgs[] = {exe, nullptr};
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
             ::execve(exe, childArgs, childEnv);
             ::_exit(4);
         }
+        // End of file is reported only once no write end is open, hence this close.
         ::close(pipeFds[1]);
+        progressFd = pipeFds[0];
+        if (pid < 0) {
+            ::close(progressFd);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~SaveLoopChild() {
+        stop();
+        ::close(progressFd);
+    }
+    SaveLoopChild(const SaveLoopChild&) = delete;
+    SaveLoopChild& operator=(const SaveLoopChild&) = delete;
+
+    // Reads the reports of `count` more saves. False when the child ends or 60 seconds pass first.
+    bool waitForSaves(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (count > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // The wait is cut into steps of one second so that the deadline is checked again even
+            // if a stuck child sends nothing.
+            pollfd p{progressFd, POLLIN, 0};
+            if (::poll(&p, 1, 1000) > 0) {
+                if (!readReport()) {
+                    return false;
+                }
+                --count;
+            }
+        }
+        return true;
+    }
+
+    // Kills the child and reads the reports still in the pipe, so that lastReported is final. True
+    // when SIGKILL ended the child, not an exit or a crash of its own.
+    bool stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            while (readReport()) {
+            }
+        }
+        return killed;
+    }
+
+    int lastReported = 0; // version of the newest save whose report was read
+
+private:
+    // A pipe never splits a write this small, so each read gives one whole number.
+    bool readReport() {
+        int version = 0;
+        if (::read(progressFd, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) {
+            return false;
+        }
+        lastReported = version;
+        return true;
+    }
+
+    pid_t pid = -1;
+    int progressFd = -1;
+    bool killed = false;
+};
+
+} // namespace
+
+// A save cut off by a crash must leave the old or the new file, never part of one.
+TEST(DictionarySave, KilledWhileSavingLeavesAWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("current.txt");
+    // The directory outlives the rounds, so from the second round on the child starts by loading
+    // and replacing the file that the killed child before it left.
+    int before = 0; // the version in that file
+    for (int round = 0; round < 6; ++round) {
+        SaveLoopChild child(path);
 
         // Let the child complete a few saves (more each round), then kill it in the middle of
         // the next one.
         const int wanted = 2 + round * 3;
-        // wanted runs through 2, 5, 8, 11, 14 and 17. seen counts bytes, and one read may deliver
-        // several when saves were quicker than the parent.
-        int seen = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
-            // The wait is cut into steps of one second so that the deadline is checked again even
-            // if a stuck child sends nothing.
-            pollfd p{pipeFds[0], POLLIN, 0};
-            if (::poll(&p, 1, 1000) > 0) {
-                char buf[64];
-                ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                // End of file is reported only once no write end is open, which is why the parent
-                // closes its own copy after the fork.
-                if (n <= 0) {
-                    break; // the child ended
-                }
-                seen += static_cast<int>(n);
-            }
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
-        // Checked only after the kill, the wait and the close, so a failing assertion leaves no
-        // running child and no open descriptor.
-        ASSERT_GE(seen, wanted) << "the saving child did not make progress";
+        // wanted runs through 2, 5, 8, 11, 14 and 17.
+        const bool progressed = child.waitForSaves(wanted);
+        const bool killed = child.stop();
+        ASSERT_TRUE(progressed) << "the saving child did not make progress";
         // Shows that the child was still saving when killed; an exit with code 2, 3 or 4 would not
-        // count as ended by a signal.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // count, nor would a crash of the child itself.
+        ASSERT_TRUE(killed);
+        // The child went on from the version it found, so its saves are told apart from those of
+        // the rounds before.
+        EXPECT_GE(child.lastReported, before + wanted);
 
         Dictionary loaded;
         ASSERT_NO_THROW(loaded.load(path)) << "round " << round;
         EXPECT_EQ(loaded.keys().size(), static_cast<std::size_t>(LoopEntries + 2));
-        EXPECT_TRUE(loaded.get("key" + std::to_string(LoopEntries - 1)) == Var(LoopEntries - 1));
+        EXPECT_EQ(strayEntry(loaded), "") << "round " << round;
         const int version = loaded.getVersion();
-        // With wanted = 5, the saves of versions 0 to 4 are known to be finished, so the file
-        // holds at least version 4. It may hold a later one if the child got further before the
-        // kill.
-        EXPECT_GE(version, wanted - 1);
-        EXPECT_EQ(loaded.get("tail").toStringType().size(), version % 2 ? 20000u : 1u);
+        // The file holds the last reported save, or the one after it if the kill came between the
+        // replacing of the file and the report.
+        EXPECT_GE(version, child.lastReported);
+        EXPECT_LE(version, child.lastReported + 1);
+        before = version;
 
         // Temporary files of killed saves may be left; they never carry the settings name.
         for (const std::string& name : dir.files()) {
@@ -554,6 +637,28 @@
             }
         }
     }
+}
+
+// A reader in another process must get one whole save as well, whenever it opens the file.
+TEST(DictionarySave, LoadsWhileAnotherProcessSavesAreWhole) {
+    TempDir dir;
+    const std::string path = dir.file("current.txt");
+    // Declared after dir, so the child is dead before the directory is removed.
+    SaveLoopChild child(path);
+    int lastLoaded = 0;
+    for (int n = 0; n < 20; ++n) {
+        // The first report also makes sure that there is a file to load.
+        ASSERT_TRUE(child.waitForSaves(1)) << "load " << n;
+        Dictionary loaded;
+        ASSERT_NO_THROW(loaded.load(path)) << "load " << n;
+        EXPECT_EQ(strayEntry(loaded), "") << "load " << n;
+        // No upper limit: the child runs on, and newer reports may still wait in the pipe.
+        const int version = loaded.getVersion();
+        EXPECT_GE(version, child.lastReported);
+        EXPECT_GE(version, lastLoaded);
+        lastLoaded = version;
+    }
+    EXPECT_TRUE(child.stop());
 }
 
 TEST(DictionaryThreads, SavesAndReadsWhileAnotherThreadWrites) {
